The inspector's Selection header shows the tag and the source position of the selected element, but there is no way to take either text out of it. Someone who wants to paste "app/page.tsx:12" into a terminal or a message has to retype it from the row or its tooltip. Double-clicking the Tag or Source value should put its whole text on the clipboard, even when the row shows it shortened. The mouse pointer should hint at this. A source that is still being located, or an empty tag, must not be copyable, so the user's clipboard is never overwritten with a placeholder or with nothing.

The header today is strictly for looking at. `setValue` writes the text into the label when it differs and hands the same string to `setInspectorTooltip`, so a shortened source can still be read in full by hovering. A tooltip cannot be selected from, though, and a `Gtk::Label` does not allow selection unless it is asked to. The constructor gives the Tag and Source labels CSS classes and then calls `update`; nothing there makes them respond to the mouse. The value people most often need elsewhere, the file and line, therefore has to be typed again.

I limit copying to Tag and Source. Those are the two values that name something in the user's code, and they are also the two set in monospace. Element is a friendly name for the tag, and Scope is a phrase about where an edit lands. Neither is likely to be pasted anywhere, and a copy pointer over them would promise something of little use.

The obvious alternative is to make the labels selectable. That is a single call per label, but it brings a text cursor, a place in the keyboard focus order and selection highlighting into what is meant to be a quiet summary. Selecting part of an ellipsized line by dragging is also awkward. A `Gtk::GestureClick` attached to the label leaves its layout and focus behaviour alone and always copies the complete text. The cost is that copying is a mouse action only, which I accept for this header.

I want a double click rather than a single one. A single click on a read-only row is easy to make by accident, and silently replacing the clipboard is an unpleasant surprise. The handler therefore runs on release and acts only when the press count is exactly 2. A triple click still copies once, because its third release reports 3. The gesture listens to the primary button by default, so a secondary click does nothing here.

The source row needs more care, because its text is not always a position. The presentation shows "Locating…" until a file and line are known, and `sourceTruncatesInMiddle` is true only when a position is shown. `update` already reads that flag to pick the ellipsize mode, so I use it to decide whether the source can be copied as well. Comparing the label with the placeholder text would duplicate wording that belongs to the presentation. For Tag, the condition is simply that the string is not empty.

The handler has to know the current answer when the click arrives, while `update` is what learns it. A new member would mean changing the class declaration, which is more than this needs. A CSS class on the label can carry the state instead, and `has_css_class` reads it back. `setCopyable` compares that class with the wanted state and returns early when they agree, so repeated refreshes do not create a new cursor each time. That matters because sections refresh on every selection. A freshly built label lacks the class, so it starts out not copyable.

Take a presentation whose `sourceValue` is "app/page.tsx:12" with `sourceTruncatesInMiddle` true. Under the present lines the label gets the text, the tooltip and MIDDLE ellipsizing, and a double click leaves the clipboard as it was. Under the new lines the label also gets the class and the "copy" cursor, and a double click puts "app/page.tsx:12" on the clipboard. `get_text` returns the stored string, not the shortened rendering, so the row's width makes no difference. With "Locating…" and the flag false, the ellipsize mode is END as before, the class is absent, and the same double click returns before it reaches the clipboard.

Lifetime is simple. The label owns its controller, and the controller owns the handler, so a plain pointer to the label inside the lambda cannot outlive the label through that route. The gesture must be attached once per label, which is why that happens in the constructor and not in `update`. Otherwise every refresh would stack up another handler. The tooltip stays exactly the value, so the pointer shape is the only hint that the text can be copied.

A test should build the header with a resolved position and check that the source label carries the copyable class, then call `update` with an unresolved one and check that the class is gone, and then switch back. An empty tag should lack the class too, and neither the Element nor the Scope label should ever gain it. The click itself is harder to drive without a pointer, so whether the existing test setup can emit the gesture's released signal still has to be checked. If it can, press counts of 1, 2 and 3 are the cases worth pinning down.

@@ -1,10 +1,14 @@
 /*
- * Builds four title-and-value rows once, then only rewrites their text. The constructor makes each
+ * Builds four title-and-value rows once, then only refreshes them: their text and, for Tag and
+ * Source, whether a double click copies that text. The constructor makes each
  * row with `addRow`, keeps the returned value label and ends by calling `update`, which serves
  * later refreshes on the same labels. `update` dereferences all four pointers, so every `addRow`
  * call must come before it.
  */
 #include "Plivar/Views/Inspector/InspectorHeader.hpp"
+
+#include <gdkmm/clipboard.h>
+#include <gtkmm/gestureclick.h>
 
 namespace plivar {
 
@@ -17,6 +21,39 @@
     if (label.get_text().raw() != value)
         label.set_text(value);
     setInspectorTooltip(label, value);
+}
+
+// Set on a label while a double click copies its text, absent while there is nothing to copy.
+constexpr const char* kCopyableCssClass = "plivar-inspector-copyable";
+
+// Switches copying on or off, with the pointer shape that hints at it. The CSS class is the only
+// record of the state; when it already agrees, the label is left alone and gets no new cursor.
+void setCopyable(Gtk::Label& label, bool copyable)
+{
+    if (label.has_css_class(kCopyableCssClass) == copyable)
+        return;
+    if (copyable) {
+        label.add_css_class(kCopyableCssClass);
+        label.set_cursor("copy");
+    } else {
+        label.remove_css_class(kCopyableCssClass);
+        label.set_cursor("default");
+    }
+}
+
+// Lets a double click copy the label's whole text, also when it is shown with an ellipsis. Call it
+// once per label, since each call adds a gesture; `setCopyable` decides whether a click counts.
+void addCopyGesture(Gtk::Label& label)
+{
+    // A new click gesture listens to the primary button only.
+    auto click = Gtk::GestureClick::create();
+    // The label owns the gesture, so the captured pointer is valid whenever the handler runs.
+    click->signal_released().connect([value = &label](int pressCount, double, double) {
+        if (pressCount != 2 || !value->has_css_class(kCopyableCssClass))
+            return;
+        value->get_clipboard()->set_text(value->get_text());
+    });
+    label.add_controller(click);
 }
 
 } // namespace
@@ -34,6 +71,9 @@
     sourceValue_ = addRow("Source", InspectorHeaderPresentation::kSourceIdentifier);
     sourceValue_->add_css_class("monospace");
     sourceValue_->add_css_class("plivar-inspector-caption-2");
+    // Only these two name something in the user's code; Element and Scope are descriptions.
+    addCopyGesture(*tagValue_);
+    addCopyGesture(*sourceValue_);
     update(presentation);
 }
 
@@ -79,6 +119,9 @@
     // END.
     sourceValue_->set_ellipsize(
         presentation.sourceTruncatesInMiddle ? Pango::EllipsizeMode::MIDDLE : Pango::EllipsizeMode::END);
+    setCopyable(*tagValue_, !presentation.tagValue.empty());
+    // The flag is set only when a position is shown, so the placeholder text is never copied.
+    setCopyable(*sourceValue_, presentation.sourceTruncatesInMiddle);
 }
 
 } // namespace plivar
